Open accepts .fbx files, but .fbx is not among the file types that Save As offers. Even so, Save and the save at exit still treat the opened .fbx file as their target, and Save As accepts a typed .fbx name without comment. Someone who edits such a model has no clear way to keep the work. When the format can be opened but not saved, we should say so and lead the user to Save As, with the document's name proposed under a type that can be saved. A .fbx name typed in Save As should be turned down with the same explanation, and the dialog should come back. Exit must not go ahead while the changes are still unsaved.

The two dialog type lists disagree, and nothing acts on the disagreement. The "Model Formats" line of OpenFileFilters contains "*.fbx", while SaveFileFilters has six lines, for tvx, 3ds, 3mf, obj, ply and stl. So a document can be opened from a file whose format the program does not offer for saving. The save functions never ask whether the document's own path has such a format.

SaveDocument has one detour today: an untitled document goes to SaveDocumentAs. Every titled document passes on to the empty-file question and the check for an empty file name, with doc.filePath as the target. For "/work/scene.fbx" both conditions are satisfied as they would be for an STL file. The write then probably fails, because a format missing from the save list most likely has no writer, but I still have to check that in the model file code.

QueryExit has the same gap with a worse effect. When the user answers "Save" and the path has a file name, it calls WriteDocumentTo with doc.filePath, and a save that fails refuses the exit. If .fbx cannot be written, "Save" at exit can never succeed for this document. The user has to discover that cancelling and using Save As is the way out.

Save As is the right destination, because the document needs a new type and therefore a new file name. The alternative is to swap the extension silently and write "scene.tvx" beside the source. That would create a file nobody asked for, and it would skip the existence check that SaveDocumentAs makes on the chosen path. Going through the dialog keeps the user in charge of both the name and the type.

Another option is to handle the failure after the write has been tried. I prefer to decide beforehand, because a failed write can have many causes, such as a missing folder or a full disk, and those need their own message. The format is known from the path alone, so the question can be settled before any file is touched.

For the test itself I do not want a third list of formats. IsOpenOnlyFormat asks IsModelFileName whether the program opens the extension, and then looks for "*" plus the lower-case extension among the patterns of SaveFileFilters. If a save line for .fbx is added later, the detour ends by itself. This relies on every save line holding exactly one pattern, which is true of the six lines, so I state that above SaveFileFilters.

An extension that neither side knows is deliberately left alone. For "scene.xyz", IsModelFileName is false, so IsOpenOnlyFormat is false and the save takes the same route as before. The explanation says that files of the type can be opened but not saved, and that would be wrong for such a name. "scene.FBX" is caught like "scene.fbx", because LowerExtension lower-cases the extension before the comparison.

In SaveDocument the new check has to come before MaySaveEmpty. SaveDocumentAs asks the empty-file question itself, so a later check would ask the user twice about the same document. The check sits directly after the untitled case, which means an untitled document still goes straight to Save As without any extra message. The dispatch code calls SaveDocument as a plain command, so nothing changes for that caller's interface.

A titled document currently reaches the Save As dialog without a proposed name, since only the untitled branch sets one. For the open-only case I propose the document's name with the extension of the filter that is about to be selected. With saveFilterIndex at 1, "/work/scene.fbx" gives "scene.tvx"; with it at 4, the same path gives "scene.obj". The name and the selected type therefore agree, and the last chosen filter is still respected. Choosing Save As directly for such a document gives the same proposal, which is a visible difference there too.

SaveFilterExtension translates the 1-based dialog index into an extension. The index comes back from the dialog through request.filterIndex, and I do not want to index a vector with an unchecked number. A value such as 0 or 9 falls back to the first line, ".tvx". That is a sensible default, and it keeps the function total without another message.

The dialog loop needs its own check, because a user can type an .fbx name whatever filter is selected. Today "/work/copy.fbx" is accepted at once if no such file exists, and otherwise the overwrite question comes up. With the new check the explanation appears first and the dialog reopens with "copy.tvx" under filter 1. Placing it before fs::exists matters, because nobody should be asked to confirm overwriting a file that will not be written. Cancel still leaves the loop, so the user is not trapped.

At exit, SaveInAnotherFormat shows the explanation, runs SaveDocumentAs and answers whether the document is free of unsaved changes afterwards. SaveDocumentAs returns nothing, so the modified state is the available evidence that a save took place. If the user cancels the dialog, IsModified is still true and QueryExit returns false. After a successful save it falls through to the end of the function like the ordinary save. The progress window at exit is then decided by the Save As path, so the comment about always showing one has to be limited to a save to the document's own file.

The explanation names the extension, because the user may not remember what the document was opened from. For "/work/scene.fbx" it begins with: Files of the type ".fbx" can be opened but not saved. It is an information box, since no operation has failed, and its title follows the place it comes from: kSaveTitle for Save and exit, kSaveAsTitle inside the dialog loop.

Tests should pin down that Save on a modified titled "scene.fbx" shows the message and opens the save dialog with "scene.tvx" proposed, and that accepting this name writes the file and retitles the document. A second test should answer the dialog with an .fbx name and then with an .stl name, expecting one message, no overwrite question for the first name and a file for the second. At exit, a cancelled dialog must give false and keep the document modified. A titled .stl document should still be saved to its own path with no new message.

@@ -123,6 +123,50 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The extension, with its dot, of one line of SaveFileFilters. `filterIndex` is 1-based as in the
+// save dialog; an index outside the list gives the extension of the first line.
+std::string SaveFilterExtension(int filterIndex) {
+  const std::vector<FileFilter> filters = SaveFileFilters();
+  size_t line = filterIndex >= 1 ? static_cast<size_t>(filterIndex) - 1 : 0;
+  if (line >= filters.size()) line = 0;
+  // "*.tvx" without its star.
+  return filters[line].patterns.substr(1);
+}
+
+// True when the program opens the format of `path` but Save As does not offer it, as for
+// "scene.fbx". An extension that is not opened either gives false: the write itself decides
+// about it.
+bool IsOpenOnlyFormat(const std::string& path) {
+  if (!IsModelFileName(path)) return false;
+  const std::vector<FileFilter> filters = SaveFileFilters();
+  const std::string pattern = "*" + LowerExtension(path);
+  return std::none_of(filters.begin(), filters.end(),
+                      [&](const FileFilter& filter) { return filter.patterns == pattern; });
+}
+
+// The file name of `path` with the extension of the given save filter: "/work/scene.fbx" gives
+// "scene.tvx" for filter 1.
+std::string NameForSaveFilter(const std::string& path, int filterIndex) {
+  return WithoutExtension(FileNamePart(path)) + SaveFilterExtension(filterIndex);
+}
+
+// Explains why a save cannot use the format of `path`.
+void ShowOpenOnlyFormat(Lifecycle& life, const std::string& path, const char* title) {
+  life.ui.ShowMessage("Files of the type \"" + LowerExtension(path) +
+                          "\" can be opened but not saved.\n\nPlease choose another file type to "
+                          "save this document.",
+                      title, MessageIcon::kInformation);
+}
+
+// The save of a document whose own file has an open-only format: the explanation, then Save As.
+// True when no unsaved changes are left, false when the user cancelled or the write did not
+// succeed.
+bool SaveInAnotherFormat(Lifecycle& life) {
+  ShowOpenOnlyFormat(life, life.doc.filePath, kSaveTitle);
+  SaveDocumentAs(life);
+  return !IsModified(life.doc);
+}
+
 }  // namespace
 
 std::vector<FileFilter> OpenFileFilters() {
@@ -137,6 +181,9 @@
           {"All Files", "*.*"}};
 }
 
+// These are the formats a document can be saved in. Each line holds exactly one pattern, "*" and
+// the lower-case extension, because IsOpenOnlyFormat and SaveFilterExtension read the extensions
+// from here.
 std::vector<FileFilter> SaveFileFilters() {
   return {{"TVX File Format (*.tvx)", "*.tvx"}, {"3DS File Format (*.3ds)", "*.3ds"},
           {"3MF File Format (*.3mf)", "*.3mf"}, {"OBJ File Format (*.obj)", "*.obj"},
@@ -280,6 +327,12 @@
     SaveDocumentAs(life);
     return;
   }
+  // A document opened from an open-only format cannot go back to its own file. This comes before
+  // the empty-file question, which Save As asks itself.
+  if (IsOpenOnlyFormat(doc.filePath)) {
+    SaveInAnotherFormat(life);
+    return;
+  }
   if (!MaySaveEmpty(life)) return;
   // A path without a file name part is not written, and nothing is reported for it.
   if (FileNamePart(doc.filePath).empty()) return;
@@ -298,13 +351,18 @@
   request.folder = DocumentFolderSetting(life);
   request.filters = SaveFileFilters();
   request.defaultExtension = "stl";
-  // An untitled document proposes its default name only when it has content. The filter index is 1
-  // without a proposed name and 6 with one. A titled document reuses the last Save As filter.
+  // An untitled document proposes its default name only when it has content. Its filter index is 1
+  // without a proposed name and 6 with one. A titled document reuses the last Save As filter. It
+  // proposes a name only when its own format cannot be saved, and that name takes the extension
+  // of the reused filter.
   if (doc.untitled) {
     request.proposedName = life.content ? FileNamePart(doc.filePath) : std::string();
     request.filterIndex = request.proposedName.empty() ? 1 : 6;
   } else {
     request.filterIndex = life.saveFilterIndex;
+    if (IsOpenOnlyFormat(doc.filePath)) {
+      request.proposedName = NameForSaveFilter(doc.filePath, request.filterIndex);
+    }
   }
 
   std::string path;
@@ -315,6 +373,14 @@
     const std::optional<std::string> chosen = life.ui.ChooseFileToSave(request);
     life.saveFilterIndex = request.filterIndex;
     if (!chosen) return;
+    // A typed name can have an extension that no save filter offers. An open-only one is turned
+    // down before the overwrite question, and the dialog reopens proposing the same name with the
+    // extension of the chosen filter.
+    if (IsOpenOnlyFormat(*chosen)) {
+      ShowOpenOnlyFormat(life, *chosen, kSaveAsTitle);
+      request.proposedName = NameForSaveFilter(*chosen, request.filterIndex);
+      continue;
+    }
     std::error_code ec;
     if (!fs::exists(*chosen, ec)) {
       path = *chosen;
@@ -476,8 +542,12 @@
   const int answer =
       life.ui.AskThree(kSaveChangesText, kUnsavedTitle, "Save", "Close Without Saving");
   if (answer == kAnswerCancel) return false;
-  if (answer == kAnswerFirst && !FileNamePart(doc.filePath).empty()) {
-    // At exit the save always shows a progress window.
+  if (answer == kAnswerFirst && IsOpenOnlyFormat(doc.filePath)) {
+    // The document's own file cannot be written, so the user picks another type. Changes that
+    // are still unsaved afterwards refuse the exit.
+    if (!SaveInAnotherFormat(life)) return false;
+  } else if (answer == kAnswerFirst && !FileNamePart(doc.filePath).empty()) {
+    // At exit a save to the document's own file always shows a progress window.
     const int status = WriteDocumentTo(life, doc.filePath, /*saveAs=*/false, kSaveTitle,
                                        /*alwaysProgress=*/true);
     // A save that is cancelled or fails refuses the exit, so the changes stay open.
